The `limites` test covers a client that trickles its request until the deadline, oversized requests and the connection cap. It never covers a peer that simply falls silent. The server promises to drop such a peer after its own, shorter silence limit. If that limit stopped working, silent connections would hold their places until the deadline and the test would still pass.

Please cover peers that go quiet before sending anything, within the headers and within the body. Also check that short pauses are tolerated, and that the terminal's probe is still answered.

`limites` is where the service's defences against hostile peers are pinned down. It shortens `srv.prazo` to 1500 and `srv.maximoConexoes` to 6, and a scope guard puts both back. The server has a second time-related setting, `tempolimite`, which drops a request that has been silent for that many milliseconds. The test neither saves nor changes it, and its opening comment does not mention silence.

This matters because the two timers can hide each other's failures. By default the silence limit is 5000 ms and the deadline is 30000 ms. Suppose the silence timer stopped firing. A peer that connects and says nothing would then stay for the whole deadline, and enough of them would fill the connection cap. The slow-client case would not notice, since it is about a client that keeps sending and is cut by the deadline.

I put the new case right after `srv.prazo = prazoAntes`, because the deadline has to be long again for the result to mean anything. With the deadline still at 1500, a quiet peer would be cut by either timer and I could not tell which. So I set `srv.tempolimite` to 1500, allow 4000 ms for the cut, and first check that `srv.prazo` is above that allowance. The default silence limit of 5000 ms is also above 4000, so a cut within the allowance shows that the shortened setting is really used. I prefer this to waiting out the default limit, which would make the test much slower.

There are three places where a peer can go quiet, and a server could treat them differently: before any byte, inside the headers, and inside the body. I reuse `aosPoucos`, the request already built for the slow client, and find the end of its headers by the blank line. A prefix of 0 bytes, half the headers, or the headers plus 100 bytes of body gives the three cases. For the third one, the present test checks nothing at all. With the new lines the peer sends those bytes, stops, and must leave `ConnectedState` within 4000 ms. If only the deadline worked, it would still be connected at that point and the check would fail with the number of bytes sent.

While each quiet peer is waiting, I also call `servidorativo(remoto())`. Being cut eventually is only half of the promise; a silent neighbour must not delay an honest terminal either. I do not assert that the quiet peer is still connected when the probe returns, because on a loaded machine that would be a race.

The opposite mistake is a silence timer that starts once and is never restarted, which would cut honest peers on a slow network. To catch it, one more peer sends a single byte every 200 ms for twice the silence limit, so 3000 ms in all. Each pause is far below 1500, so it must still be connected at the end of the loop. A timer that was never restarted would have dropped it about halfway. The bytes sent in that time are very few, so the request stays incomplete and no answer closes the connection. Then the peer stops, and it must be cut like the others.

Afterwards I wait for `srv.conexoesAbertas()` to reach 0, so that a dropped peer is known to give its place back and not merely to look closed from its own side. I then restore `tempolimite` at once instead of leaving it to the guard. The rest of the test probably keeps idle connections open while it fills the cap, and a 1500 ms limit could cut some of them. The guard still needs to restore the value as well, because a failing `QVERIFY` returns early and the service is shared with the other tests.

For the state check I compare against `ConnectedState` rather than waiting for `UnconnectedState`, since a TLS socket may pass through a closing state first. The opening comment gains the silence case so that it still describes what the test covers.

@@ -363,18 +363,20 @@
     }
 
     // Hostile peers do not stall the service: a slow client is cut at the deadline however steadily it
-    // trickles, a body beyond the limit is refused before it is read, thousands of "&" cost one pass,
-    // and beyond the connection cap a newcomer is closed at once. Meanwhile the terminal's start-up
-    // probe is answered at once.
+    // trickles, one that falls silent is cut well before that, a body beyond the limit is refused before
+    // it is read, thousands of "&" cost one pass, and beyond the connection cap a newcomer is closed at
+    // once. Meanwhile the terminal's start-up probe is answered at once.
     void limites() {
         auto& srv = m_servico->servidor();
         const int prazoAntes = srv.prazo;
         const int maximoAntes = srv.maximoConexoes;
+        const int silencioAntes = srv.tempolimite;
         srv.prazo = 1500;
         srv.maximoConexoes = 6;
         const auto volta = qScopeGuard([&] {
             srv.prazo = prazoAntes;
             srv.maximoConexoes = maximoAntes;
+            srv.tempolimite = silencioAntes;
         });
 
         // A request of the right size, one byte every 100 ms: the silence timer never fires.
@@ -399,6 +401,37 @@
         QVERIFY(respondeuNoMeio);
         srv.prazo = prazoAntes; // the short deadline was for the slow client alone
 
+        // Silence has a limit of its own, whether the peer stops before the first byte, within the
+        // headers or within the body. The deadline is too far away to be what cuts these.
+        srv.tempolimite = 1500;
+        const int esperaCorte = 4000;
+        QVERIFY(srv.prazo > esperaCorte);
+        const auto cortado = [&](const QSslSocket& s) {
+            return QTest::qWaitFor([&] { return s.state() != QAbstractSocket::ConnectedState; }, esperaCorte);
+        };
+        const qsizetype fimCabecalhos = aosPoucos.indexOf("\r\n\r\n") + 4;
+        for (const qsizetype parte : {qsizetype(0), fimCabecalhos / 2, fimCabecalhos + 100}) {
+            auto mudo = conecta();
+            QTRY_VERIFY(mudo->isEncrypted());
+            if (parte > 0) mudo->write(aosPoucos.left(parte));
+            QVERIFY(servidorativo(remoto()));
+            QVERIFY2(cortado(*mudo), qPrintable(QString::number(parte)));
+        }
+
+        // Pauses shorter than the limit are no silence, however many; the peer is cut once it stops.
+        auto pausado = conecta();
+        QTRY_VERIFY(pausado->isEncrypted());
+        enviado = 0;
+        relogio.restart();
+        while (relogio.elapsed() < 2 * srv.tempolimite) {
+            pausado->write(aosPoucos.mid(enviado++, 1));
+            QTest::qWait(200);
+        }
+        QVERIFY(pausado->state() == QAbstractSocket::ConnectedState);
+        QVERIFY(cortado(*pausado));
+        QTRY_COMPARE(srv.conexoesAbertas(), 0);
+        srv.tempolimite = silencioAntes; // the short limit was for the silent peers alone
+
         // Beyond the limit: refused on the declared length, and on the bytes themselves.
         const QByteArray grande = "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(srv.limite + 1) +
                                   "\r\n" + QByteArray(CabecalhoChave) + ": " + m_credenciais.chave + "\r\n\r\n";
